The main window is borderless, and none of its own keys closes or minimises it, so a keyboard user has to reach for the small picture buttons. Make Ctrl+Q close the window and Ctrl+M minimise it, exactly as those buttons do, and leave the existing keys unchanged.

Today keyPressEvent gives FormKeyDown only event->key(), and hands the event to QWidget::keyPressEvent when the answer is false. FormKeyDown is documented to answer false for any key outside its own set, and neither Q nor M belongs to that set. Pressing Ctrl+Q or Ctrl+M therefore ends in the base class and does nothing useful. The handlers btnSairClick and btnMinimizarClick already exist, so what is missing is a route to them from the keyboard.

I put the two shortcuts in keyPressEvent and not in FormKeyDown. FormKeyDown receives a bare key code, so it cannot tell Ctrl+Q from a plain Q, and closing the tuner on a stray letter would be a bad surprise. Giving it a modifiers parameter would change a function that tests already call with one argument. Calling btnSairClick and btnMinimizarClick, instead of repeating their bodies, keeps the keys and the buttons on the same path, including whatever closing the window triggers.

The check requires the modifiers to equal Qt::ControlModifier exactly, so Ctrl+Shift+Q or Ctrl+Alt+M does not match and continues to FormKeyDown as before. Ctrl with any key other than Q or M also continues there. Each shortcut returns right after its command, so the event stays accepted and FormKeyDown does not see it. While one of the modal dialogs is open, Qt should not deliver these keys to this window, so the assistant's use of the capture device is probably not disturbed.

For example, Key_Q with ControlModifier currently makes FormKeyDown answer false and reaches QWidget::keyPressEvent; with the new check it calls btnSairClick. Key_Q without a modifier takes the old route in both cases. A test should send real key events to the window: Ctrl+Q closes it, Ctrl+M minimises it, and plain Q, plain M and Ctrl+Shift+Q leave it open and not minimised.

@@ -25,6 +25,11 @@
 // The box for a browser that could not be asked to open something.
 void mostrarErroNavegador() {
     mostrarMensagem(texto("geral", "erroAbrirNavegador"), texto("geral", "nomeAplicacao"));
+}
+
+// Whether the event is `tecla` pressed with Ctrl and no other modifier.
+bool teclaComCtrl(const QKeyEvent& event, int tecla) {
+    return event.modifiers() == Qt::ControlModifier && event.key() == tecla;
 }
 
 }  // namespace
@@ -111,6 +116,16 @@
 }
 
 void TformPrincipal::keyPressEvent(QKeyEvent* event) {
+    // The borderless window has no caption buttons: Ctrl+Q and Ctrl+M do what its own close
+    // and minimise buttons do. They are told apart here, as FormKeyDown knows no modifiers.
+    if (teclaComCtrl(*event, Qt::Key_Q)) {
+        btnSairClick();
+        return;
+    }
+    if (teclaComCtrl(*event, Qt::Key_M)) {
+        btnMinimizarClick();
+        return;
+    }
     if (!FormKeyDown(event->key())) QWidget::keyPressEvent(event);
 }
 
